The bus restart test shows that the program answers after the session bus has come back, but not that media controls stay in step with it. It sets the volume over the bus and checks the player, yet it does not read the volume back over the bus or wait for the change notification. It also leaves the volume alone while the bus is away.

Please cover this. On the first bus and after both restarts, a fresh client should read the player's current volume, including one changed during the outage, and be told when the volume changes. Otherwise a panel widget could show a stale volume unnoticed.

The helper `reachable()` opens a fresh client, reads `Identity` and `PlaybackStatus`, sets `Volume`, and then asks the player object in the same process whether the volume arrived. That proves the incoming direction: a method call gets a reply and a command acts. The outgoing direction is barely tested, because the new volume is neither read back over the bus nor expected as a signal.

This gap matters most after a restart. `MprisService` keeps its own copy of the connection and sends `PropertiesChanged` on it for what really changed. Suppose the object were registered on the returned connection while notifications still went to the dead one. `Get` and `Set` would both succeed, and the present checks would pass. A widget that relies on the signal would then show an old volume until it asked again, and the test is meant to protect exactly that kind of client.

I want `reachable()` to subscribe to `PropertiesChanged` on its fresh connection before it sends `Set`, and then to wait for the value it set. Order is important here, because a subscription made afterwards could miss the signal. The check must also wait, since the signal reaches the test object through the event loop and nothing guarantees that it is there when the `Set` reply returns. `QTRY_VERIFY` suits this, as it already does for `watch.retrying()`. A list of heard volumes, cleared on each call, keeps a value from an earlier bus from satisfying a later check.

The receiver has to be a slot of a `QObject`, and the test class is the nearest one. I make the slot public because Qt Test looks for test functions among private slots. Its parameters would keep it from being run as a test anyway, but the public section makes the intent clear. The slot takes only a `Volume` that belongs to the Player interface. That interface name is now needed in several places, so it gets a constant beside `kPath` and `kProperties`.

The second half is a volume changed while there is no bus. The loop already waits for `watch.retrying()` and then stays in the outage for four retry periods, so the player's volume can be changed right there. After the return, the fresh client must read that volume before it sends any command. I pass the expected volume to `reachable()` as a number instead of having the helper ask the player after the restart, because a player whose volume was wrongly reset would then agree with itself. For the first bus, the caller passes the player's volume at that moment, so the test assumes no start value.

Take the "ended" restart. Today the player stands at 30 when the bus stops, nothing touches it during the outage, and the client sets 0.6 and finds the player at 60. With the change, the player moves to 70 during the outage, the new client must read 70, then it sets 0.6, reads 60 back and must hear 60. If the notification went to the old connection, the present checks would still pass with the player at 60, whereas the list of heard volumes would stay empty and the wait would fail.

The values need some care. The service remembers the last volume it sent, and how it treats that memory during an outage is probably an internal detail that this test should not depend on. So each volume set over the bus differs both from the one before the outage and from the one chosen during it: 60 follows 30 and 70, and 45 follows 60 and 20. A real change is therefore due for announcement in either case. The outage volumes are also not zero, because a failed `Get` yields an invalid `QVariant`, which converts to 0 and would otherwise look like a correct reading.

On the bus the volume is a double from 0 to 1, while the player counts whole percent, so I round to percent before comparing and avoid floating-point equality. I check that the set volume is among those heard and do not demand exactly one signal, since an extra announcement would do a widget no harm. The existing checks on `Identity`, the playback status, the `Set` reply and the player's volume stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <chrono>
 
@@ -33,6 +34,7 @@
 
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
 
 QDBusMessage call(const QDBusConnection &bus, const QString &path, const QString &interface,
                   const QString &method, const QVariantList &arguments = {})
@@ -50,6 +52,12 @@
                : QVariant();
 }
 
+// The volume as a client of the bus reads it, in percent.
+int busVolume(const QDBusConnection &bus)
+{
+    return qRound(busProperty(bus, kPlayer, u"Volume"_s).toDouble() * 100);
+}
+
 } // namespace
 
 class BusReturnsTest : public QObject {
@@ -58,6 +66,7 @@
     QTemporaryDir runtime_;
     PrivateBus *bus_ = nullptr;
     int clients_ = 0;
+    QList<int> heard_; // the volumes announced to the last client, in percent
 
     // A client of the bus as it is now, as a panel widget that started anew.
     QDBusConnection client()
@@ -65,22 +74,37 @@
         return QDBusConnection::connectToBus(bus_->address(), u"client-%1"_s.arg(++clients_));
     }
 
-    // Everything the program offers on the bus answers, and a command acts.
-    void reachable(int volume)
+    // Everything the program offers on the bus answers, a command acts, and
+    // the client is told of the change. current: the volume it finds first.
+    void reachable(int current, int volume)
     {
         QDBusConnection bus = client();
         QVERIFY(bus.isConnected());
         QCOMPARE(busProperty(bus, u"org.mpris.MediaPlayer2"_s, u"Identity"_s).toString(),
                  programName());
-        QCOMPARE(busProperty(bus, u"org.mpris.MediaPlayer2.Player"_s, u"PlaybackStatus"_s),
-                 QVariant(u"Stopped"_s));
+        QCOMPARE(busProperty(bus, kPlayer, u"PlaybackStatus"_s), QVariant(u"Stopped"_s));
+        QCOMPARE(busVolume(bus), current);
+        heard_.clear();
+        QVERIFY(bus.connect(mprisBusName(), kPath, kProperties, u"PropertiesChanged"_s, this,
+                            SLOT(propertiesChanged(QString,QVariantMap,QStringList))));
         const QDBusMessage set = call(bus, kPath, kProperties, u"Set"_s,
-                                      {u"org.mpris.MediaPlayer2.Player"_s, u"Volume"_s,
+                                      {kPlayer, u"Volume"_s,
                                        QVariant::fromValue(QDBusVariant(volume / 100.0))});
         QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(program().player().volume(), volume);
+        QCOMPARE(busVolume(bus), volume);
+        QTRY_VERIFY(heard_.contains(volume));
         // A second launch whose runtime folder is another one asks there.
         QCOMPARE(call(bus, u"/"_s, AppId(), u"Raise"_s).type(), QDBusMessage::ReplyMessage);
+    }
+
+public slots:
+    // What the client is told; public, as the private slots are the tests.
+    void propertiesChanged(const QString &interface, const QVariantMap &changed,
+                           const QStringList &)
+    {
+        if (interface == kPlayer && changed.contains(u"Volume"_s))
+            heard_.append(qRound(changed.value(u"Volume"_s).toDouble() * 100));
     }
 
 private slots:
@@ -114,7 +138,7 @@
         program().startDesktopServices(instance);
         startUpState();
         const SessionBus &watch = *program().bus();
-        reachable(30);
+        reachable(program().player().volume(), 30);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!watch.retrying());
@@ -123,18 +147,21 @@
         const struct {
             const char *how;
             bool crash;
+            int away; // the volume chosen while there is no bus
             int volume;
-        } restarts[] = {{"ended", false, 60}, {"killed", true, 45}};
+        } restarts[] = {{"ended", false, 70, 60}, {"killed", true, 20, 45}};
         for (const auto &restart : restarts) {
             qInfo("bus %s", restart.how);
             bus_->stop(restart.crash);
             QTRY_VERIFY(watch.retrying());
+            // The user goes on using the program; the next client must see it.
+            program().player().setVolume(restart.away);
             // Several tries fail while the bus is away; none of them stops the rest.
             QTest::qWait(int(4 * kRetry.count()));
             QVERIFY(watch.retrying());
             QVERIFY(bus_->start());
             QTRY_VERIFY_WITH_TIMEOUT(!watch.retrying(), kBackMs);
-            reachable(restart.volume);
+            reachable(restart.away, restart.volume);
             if (QTest::currentTestFailed())
                 return;
         }
